The helpers that write a benchmark input once per process (the HPGL drawing, the short-lines program file, the PNG picture and the hand-over drawing) each carry their own bookkeeping for making the file, and the HPGL drawing even has its own path building and clean-up. The repetition hides what each input contains, and it makes a new input easy to get wrong.

Please have these four share one way of being created and removed. File names, contents and write-once behaviour must stay as they are, and a picture that cannot be saved must still leave its benchmarks skipped.

Four functions here have the same job: DrawingFile, ShortLinesFile, PictureFile and HandOverDrawing each write one input the first time they are called and then keep returning its path. They do it in two different ways, and both ways need more supporting code than the job deserves. I want the part that differs, which is the contents of the file, to be nearly all that remains in each function.

DrawingFile is the odd one out. It builds the path from temp_directory_path(), the process id and ".plt", writes the drawing inside an immediately called lambda, and then declares a local TRemover whose destructor removes the file. TTemporaryFile builds exactly the same kind of path from a suffix and removes the file in its destructor, but it is declared further down, so DrawingFile does not use it.

The other three do use TTemporaryFile, but only for the name and the removal. Writing hangs on a second static, a bool called written, whose initialiser runs a lambda for its side effect. In ShortLinesFile and HandOverDrawing that lambda can only return true, and a (void)written line follows to quiet the unused-variable warning. The flag carries no information there; it exists only because a static initialiser is a convenient way to run something once.

The cause is that TTemporaryFile knows about the name and the end of the file's life, but not about its beginning. So I give it a second constructor that takes the suffix and a function, and calls that function with Path. A function-local static of this type is then initialised once, with the file already written, and C++ guarantees the once-only part just as it does for written today. The struct moves above DrawingFile so that all four can use it.

I make the new constructor delegate to the existing one instead of repeating the path expression. That keeps the naming rule in a single place, and it has a useful consequence: once the delegated constructor has finished, the object counts as constructed, so an exception that leaves the writing function runs the destructor and the partial file is removed as the stack unwinds. In ShortLinesFile, resize_file can throw, for example on a full or limited file system, so this is not purely theoretical. An uncaught exception may still end the process without unwinding, so I do not claim more than that.

A free helper that takes a file and a lambda and returns true would be the smaller step, but it would keep the dummy bool and the cast to void. Having the writer return a bool that the struct stores is the other candidate. I decide against it because two of the present lambdas have no result to give beyond a constant true, and the DrawingFile one returns only the path, so the stored value would mean something for one file out of four. A writer returning void is the honest signature.

PictureFile needs more thought, because its written flag is real: it holds the result of picture.save, and a failed save turns the returned path into an empty QString. ReadSourcePicture documents missing, empty and cut-short files as Unreadable, and both PictureRead and PictureScale call SkipWithError for any result other than Read. A failed save leaves either no file or an incomplete one, so returning the real path leads to the same skip with the same message. The save result can therefore be dropped, and I put a comment beside the call so that nobody takes it for an oversight.

The constructor that takes only a suffix has to stay. PictureHandOver needs to know at once whether its own picture was saved, because it reports "the picture could not be written", so it goes on creating the name first and saving separately. Its file is also a local object, not a static, which makes the comment on the struct, "removed when the process ends", too narrow. While moving the struct I reword the comment to say that the file goes with the object, which for a static object means the end of the process.

The names do not change. For a process with id 4242, DrawingFile today produces millrune_bench_4242.plt in the temporary directory by its own expression. With the suffix ".plt", TTemporaryFile joins the same "millrune_bench_", the same id and the same suffix, so the result is identical. The other three already get their names this way and keep their suffixes, which also means the four files still cannot collide with one another.

The contents do not change either. With MILLRUNE_BENCH_HANDOVER_LINES set to 3, HandOverDrawing writes "IN;PU0,0;PD", then "0,0," and "1,0," each followed by a line end, then "2,0;PU;" and a line end, and the new writer runs the same loop over the same three pairs. With MILLRUNE_BENCH_FILE_MB set to 1, ShortLinesFile writes 1048576 bytes and then resizes the file to the same 1048576 bytes. Only the name of the variable holding the path differs between the two versions.

The order of operations inside ShortLinesFile matters and has to survive: the stream is closed before resize_file extends the file with a hole, otherwise buffered text could still be written after the resize. I leave out.close() where it is. In the other stream writers the ofstream is local to the lambda, so it is flushed and closed when the lambda returns, before the constructor finishes and before any caller gets the path. The constructor names std::function in code that is compiled without the picture library too, so I include <functional> directly and do not lean on another header for it.

There is no separate test to add, since this is the benchmark program itself. What is worth checking is a brief run on small sizes, with and without MILLRUNE_BENCH_PICTURES: the counters "MB" and "lines" of HpglDrawing should match the values from before for the same environment, and no millrune_bench_ file should remain in the temporary directory after a normal exit. Pointing the temporary directory at a place that cannot be written should still make PictureRead and PictureScale report "the picture could not be read".

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,14 +66,29 @@
 
 namespace {
 
+// A temporary file, removed when the object goes: for a static one, when the
+// process ends.
+struct TTemporaryFile
+{
+    explicit TTemporaryFile(const char* suffix)
+        : Path((std::filesystem::temp_directory_path() / ("millrune_bench_" + std::to_string(::getpid()) + suffix))
+                   .string())
+    {}
+    // The same with its contents: write makes the file at the path it is given.
+    TTemporaryFile(const char* suffix, const std::function<void(const std::string&)>& write) : TTemporaryFile(suffix)
+    {
+        write(Path);
+    }
+    ~TTemporaryFile() { std::filesystem::remove(Path); }
+    std::string Path;
+};
+
 // Writes the drawing once per process and returns its path.
 const std::string& DrawingFile()
 {
-    static const std::string path = [] {
+    static const TTemporaryFile file(".plt", [](const std::string& path) {
         const int64_t bytes = EnvNumber("MILLRUNE_BENCH_HPGL_MB", 100) * 1000 * 1000;
-        const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / ("millrune_bench_" + std::to_string(::getpid()) + ".plt");
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         out << "IN;SP1;\n";
         int64_t written = 8;
         for (int64_t row = 0; written < bytes; ++row) {
@@ -84,14 +100,8 @@
             out << line;
             written += int64_t(line.size());
         }
-        return file.string();
-    }();
-    // The drawing goes when the process ends.
-    static const struct TRemover
-    {
-        ~TRemover() { std::filesystem::remove(path); }
-    } remover;
-    return path;
+    });
+    return file.Path;
 }
 
 THPGLSet PlainSet()
@@ -152,34 +162,20 @@
 }
 BENCHMARK(Picture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A temporary file, removed when the process ends.
-struct TTemporaryFile
-{
-    explicit TTemporaryFile(const char* suffix)
-        : Path((std::filesystem::temp_directory_path() / ("millrune_bench_" + std::to_string(::getpid()) + suffix))
-                   .string())
-    {}
-    ~TTemporaryFile() { std::filesystem::remove(Path); }
-    std::string Path;
-};
-
 const std::string& ShortLinesFile()
 {
-    static const TTemporaryFile file("_short.nc");
-    static const bool written = [] {
+    static const TTemporaryFile file("_short.nc", [](const std::string& path) {
         const int64_t bytes = EnvNumber("MILLRUNE_BENCH_FILE_MB", 1024) << 20;
         const int64_t lines = std::min<int64_t>(bytes, int64_t{124} << 20);
         std::string block;
         for (int index = 0; index < 65536; ++index)
             block += "G0 X1\n";
-        std::ofstream out(file.Path, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         for (int64_t done = 0; done < lines; done += int64_t(block.size()))
             out.write(block.data(), std::streamsize(std::min<int64_t>(int64_t(block.size()), lines - done)));
         out.close();
-        std::filesystem::resize_file(file.Path, std::uintmax_t(bytes));
-        return true;
-    }();
-    (void)written;
+        std::filesystem::resize_file(path, std::uintmax_t(bytes));
+    });
     return file.Path;
 }
 
@@ -204,15 +200,16 @@
 // compresses as photographs do rather than as noise or a flat area.
 const QString& PictureFile()
 {
-    static const TTemporaryFile file("_picture.png");
-    static const bool written = [] {
+    static const TTemporaryFile file("_picture.png", [](const std::string& path) {
         const int side = int(EnvNumber("MILLRUNE_BENCH_PICTURE_SIDE", 10000));
         QImage picture(side, side, QImage::Format_RGB32);
         ForEachPixel(picture, 0, side,
                      [](int x, int y, QRgb) { return qRgb((x / 7) & 255, (y / 5) & 255, (x ^ y) & 255); });
-        return picture.save(QString::fromStdString(file.Path), "PNG");
-    }();
-    static const QString path = written ? QString::fromStdString(file.Path) : QString();
+        // A save that fails leaves no file or one cut short: the picture
+        // reader finds either unreadable, and the benchmark is skipped.
+        picture.save(QString::fromStdString(path), "PNG");
+    });
+    static const QString path = QString::fromStdString(file.Path);
     return path;
 }
 
@@ -317,16 +314,13 @@
 // A drawing whose one PD list gives a feed move per pair: lines lines in all.
 const std::string& HandOverDrawing()
 {
-    static const TTemporaryFile file("_handover.plt");
-    static const bool written = [] {
+    static const TTemporaryFile file("_handover.plt", [](const std::string& path) {
         const int64_t lines = EnvNumber("MILLRUNE_BENCH_HANDOVER_LINES", 2'000'000);
-        std::ofstream out(file.Path, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         out << "IN;PU0,0;PD";
         for (int64_t index = 0; index < lines; ++index)
             out << (index % 4000) << ',' << (index / 4000 % 4000) << (index + 1 < lines ? ",\n" : ";PU;\n");
-        return true;
-    }();
-    (void)written;
+    });
     return file.Path;
 }
 
